The process tests spend much of their run on things that prove nothing. Every row of the wait table first runs two usage requests to measure start-up, even when the wait ends well inside its bound without that allowance. The rows that really wait also do so one after another, so their durations add up, and the cost recurs for every build under test. Please make the wait table's tests finish sooner. Each row must keep its status, output, lower-bound and upper-bound checks. The rows that really wait may share one test, provided a failure still names its row.

The body of the Wait test runs once per row of kWaitCases, which makes it the hot path of this test program. For each row it builds the argument vector, calls StartUpSeconds, runs the command, and then checks four things: status, output, a lower bound and an upper bound on wall time. StartUpSeconds is described as the faster of two usage requests, so every row costs three processes although only one of them is the subject of the test.

The start-up figure is used in one place only, the upper bound. That check is that result.wallSeconds minus startUp is less than GetParam().seconds plus 0.4. A start-up time is never negative, so subtracting it can only make the left side smaller. If wallSeconds alone is already below the limit, the check passes whatever StartUpSeconds returns, and both usage requests were wasted.

The second cost is the waiting itself. The rows with a real duration are 0.5, 0.25, 0.25, 0.2 and 0.4 at the head of the table, then 0.4 and 0.25 among the 100 kB arguments. Run in sequence they sleep for 2.25 seconds. These commands do not depend on one another, so run side by side they need only about the longest, 0.5 seconds. The support header says that ctest runs each test program once for every build of the command, so both costs are paid again for each build.

For the first cost I put the upper bound into a small function, EndedOnTime, that tests the wall time directly and calls StartUpSeconds only when that fails. The pass condition is the same inequality as today. The allowance for a loaded machine therefore remains, but it is measured only when a wait needs it. I prefer this to measuring start-up once and keeping the figure, because a stored figure would describe the machine at some earlier moment, while the comment on StartUpSeconds deliberately speaks of the cost just now.

Take the row with argument 0.5 and suppose the command takes 0.52 seconds of wall time. Today two usage requests run first; with a start-up of, say, 0.01 the check compares 0.51 with 0.9 and passes. With the new function 0.52 is compared with 0.9, passes at once, and no usage request is started. Now suppose a loaded machine on which the same row takes 1.0 seconds and start-up costs 0.2. Today 0.8 is compared with 0.9 and passes. With the new function 1.0 misses 0.9, start-up is measured, and the same 0.8 against 0.9 passes.

One difference is that start-up is now measured after the wait instead of before it. Neither order observes the load during the wait itself, so I see no reason to prefer the old one. Any check that StartUpSeconds makes on its own usage requests now runs only when a wait is late. The usage request probably has dedicated tests in this program, so nothing should be lost there, but that is worth confirming.

For the second cost I move the seven rows that really wait into a table of their own, kTimedCases, and give them one test that starts them all together. The rows that leave nothing to wait for stay in kWaitCases and keep their separate parametrised tests. They gain little from overlapping, since they end almost immediately, and a separate process at a time keeps their timing simple.

Overlapping needs care with the lower bound. ManyWaitsAtOnceAllEndOnTime already starts fifty children and then calls Wait on them in order. ChildResult measures from start to end, and the end is probably noted when Wait notices it. A child whose turn comes late could then have ended early and still show a long enough time. For equal durations, such as the three rows of 0.25 seconds, that would weaken the EXPECT_GE check, which I must not do.

So RunAtOnce waits for each child in a thread of its own, through std::async with std::launch::async. Each command's end is then noticed when it happens, regardless of which one finishes first. I create all the children on the calling thread before the first waiting thread starts, so this function never forks while one of its own threads is running. The futures are declared after the children, so if something throws, the threads are joined before the Child objects are destroyed.

This relies on Child::Wait being safe on different objects at the same time. Its class keeps the process id, the pipe descriptor and the result as members of each object, so it probably touches nothing shared, but the implementation should be checked for process-wide state. No Child is used by two threads at once, and the assertions all run on the main thread after the results are collected.

ManyWaitsAtOnceAllEndOnTime should use the same function. It does the same job of starting a batch and collecting the results, and keeping a second loop with the weaker collection order beside RunAtOnce would invite someone to copy the wrong one. Its checks stay as they are: status 0, at least 1.0 second, less than 2.0 seconds. It takes no less time than before, but its lower bound now means something for all fifty commands and not chiefly for the first one collected.

Running seven commands side by side puts some load on the machine, and their upper bound has 0.4 seconds of slack. The existing test of fifty simultaneous commands allows 1 second over its wait, so seven with 0.4 seconds is proportionally more generous. If start-up is slow enough to use up that slack, EndedOnTime still measures it and takes it off before failing the row.

Sharing one test means that the seven rows can no longer be selected one by one with a filter. Their names remain in the table, and SCOPED_TRACE puts the row's name into any failure message, so a failure of TrailingTextIgnored is still reported as such. ExpectWait holds the four checks for both tests, which prevents the two groups of rows from drifting apart. When the upper bound fails, the message gives the time taken, the start-up time and the limit.

The checks to pin down are the ones that exist already: every row from both tables exits with status 0, prints nothing, lasts at least its seconds and ends within 0.4 seconds more, start-up not counted. No duration or argument changes. The comment on the 100 kB arguments has to be divided, because the digits and the leading zeros move to the timed table while the exponent, which waits nothing, stays. The comment on StartUpSeconds must also say that only a late wait uses it.

@@ -1,8 +1,11 @@
 // The built command as a process, without a terminal: exit statuses, the exact bytes on
-// standard output, and how long a wait takes. Timing bounds are generous on purpose.
+// standard output, and how long a wait takes. Timing bounds are generous on purpose. The
+// table's real waits overlap, and start-up is measured only when a bound needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,13 +75,22 @@
     double seconds;  // what the wait should take
 };
 
-// Arguments that are no usage request wait, silently, and end by time.
-const WaitCase kWaitCases[] = {
+// Arguments that are no usage request wait, silently, and end by time. These really wait, so
+// one test runs them side by side: it takes as long as the longest, not as their sum.
+const WaitCase kTimedCases[] = {
     {"Fraction", {"0.5"}, 0.5},
     {"Exponent", {"2.5E-1"}, 0.25},
     {"UsageRequestOnlyCountsFirst", {"0.25", "/?"}, 0.25},
     {"FurtherArgumentsIgnored", {"0.2", "junk", "9"}, 0.2},
     {"TrailingTextIgnored", {"0.4s"}, 0.4},
+    // 100 kB arguments: only 19 significant digits count, leading zeros none, and the reader
+    // goes through the rest without trouble.
+    {"HundredKilobytesOfDigits", {"0.3" + std::string(100000, '9')}, 0.4},
+    {"HundredKilobytesOfLeadingZeros", {std::string(100000, '0') + "0.25"}, 0.25},
+};
+
+// These leave nothing to wait for; each is a test of its own.
+const WaitCase kWaitCases[] = {
     {"Zero", {"0"}, 0},
     {"NoNumber", {"abc"}, 0},
     {"Empty", {""}, 0},
@@ -95,15 +107,12 @@
     {"TooLargeForADoubleWaitsNothing", {"1e400"}, 0},
     {"TooLargeForMillisecondsWaitsNothing", {"1e16"}, 0},
     {"BytesAbove127", {"\xC3\xA9\xFF"}, 0},
-    // 100 kB arguments: only 19 significant digits count, leading zeros none, and the reader
-    // goes through the rest without trouble.
-    {"HundredKilobytesOfDigits", {"0.3" + std::string(100000, '9')}, 0.4},
-    {"HundredKilobytesOfLeadingZeros", {std::string(100000, '0') + "0.25"}, 0.25},
+    // The reader goes through a 100 kB exponent without trouble too.
     {"HundredKilobyteExponent", {"1e-" + std::string(100000, '9')}, 0},
 };
 
 // What starting and ending the command costs on this machine just now, with no wait: the
-// faster of two usage requests. An upper bound on a wait adds it, so that a loaded machine's
+// faster of two usage requests. The upper bound on a late wait adds it, so that a loaded machine's
 // slow process start does not fail the bound while a wait that runs long still does.
 double StartUpSeconds()
 {
@@ -116,19 +125,74 @@
     return fastest;
 }
 
-class Wait : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(Wait, EndsByTimeWithStatusZeroAndPrintsNothing)
-{
-    std::vector<std::string> argv = {CommandUnderTest()};
-    for (const std::string& argument : GetParam().arguments)
-        argv.push_back(argument);
+// Passes when the wait took less than 0.4 s over its seconds, start-up not counted. Taking
+// start-up off cannot fail a bound that holds without it, so only a late wait has it measured.
+testing::AssertionResult EndedOnTime(const ChildResult& result, double seconds)
+{
+    const double limit = seconds + 0.4;
+    if (result.wallSeconds < limit)
+        return testing::AssertionSuccess();
     const double startUp = StartUpSeconds();
-    ChildResult result = RunCommand(argv);
+    if (result.wallSeconds - startUp < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << result.wallSeconds << " s with start-up "
+                                       << startUp << " s, limit without it " << limit << " s";
+}
+
+// What every wait is held to, whether it runs alone or beside others.
+void ExpectWait(const ChildResult& result, double seconds)
+{
     EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.stdoutBytes, "");
-    EXPECT_GE(result.wallSeconds, GetParam().seconds);
-    EXPECT_LT(result.wallSeconds - startUp, GetParam().seconds + 0.4) << "start-up " << startUp;
+    EXPECT_GE(result.wallSeconds, seconds);
+    EXPECT_TRUE(EndedOnTime(result, seconds));
+}
+
+std::vector<std::string> CommandLine(const WaitCase& row)
+{
+    std::vector<std::string> argv = {CommandUnderTest()};
+    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    return argv;
+}
+
+// Runs the commands side by side; the results are in the order of the commands. Each child is
+// waited for in a thread of its own, so that its end is noticed when it happens and not when
+// its turn comes. All children are started before the first thread is.
+std::vector<ChildResult> RunAtOnce(const std::vector<ChildOptions>& commands)
+{
+    std::vector<std::unique_ptr<Child>> children;
+    for (const ChildOptions& options : commands)
+        children.push_back(std::make_unique<Child>(options));
+    // Declared after the children, so that the threads are joined before the children go.
+    std::vector<std::future<ChildResult>> ends;
+    for (auto& child : children)
+        ends.push_back(std::async(std::launch::async, [&child] { return child->Wait(); }));
+    std::vector<ChildResult> results;
+    for (auto& end : ends)
+        results.push_back(end.get());
+    return results;
+}
+
+TEST(Command, WaitsSideBySideEachEndByTheirOwnTime)
+{
+    std::vector<ChildOptions> commands;
+    for (const WaitCase& row : kTimedCases) {
+        ChildOptions options;
+        options.argv = CommandLine(row);
+        commands.push_back(options);
+    }
+    const std::vector<ChildResult> results = RunAtOnce(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kTimedCases[i].name);
+        ExpectWait(results[i], kTimedCases[i].seconds);
+    }
+}
+
+class Wait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(Wait, EndsByTimeWithStatusZeroAndPrintsNothing)
+{
+    ExpectWait(RunCommand(CommandLine(GetParam())), GetParam().seconds);
 }
 
 // clang-format off
@@ -165,13 +229,10 @@
 
 TEST(Command, ManyWaitsAtOnceAllEndOnTime)
 {
-    std::vector<std::unique_ptr<Child>> children;
     ChildOptions options;
     options.argv = {CommandUnderTest(), "1"};
-    for (int i = 0; i < 50; ++i)
-        children.push_back(std::make_unique<Child>(options));
-    for (auto& child : children) {
-        ChildResult result = child->Wait();
+    const std::vector<ChildOptions> commands(50, options);
+    for (const ChildResult& result : RunAtOnce(commands)) {
         EXPECT_TRUE(ExitedWith(result, 0));
         EXPECT_GE(result.wallSeconds, 1.0);
         EXPECT_LT(result.wallSeconds, 2.0);
